ORDER BY entries handed to `setOrderBy()` can only name a column by its bare name. When two joined tables both have a column `ID`, there is no way to write that the result is ordered by the second table's one: `U.ID` matches no column. Please accept entries written as `qualifier.name`, where the qualifier is a table name or alias. A column whose own name or pseudonym is that whole text keeps priority, and unqualified entries behave as before. An entry that fits several columns should be reported as ambiguous. A column ordered this way counts as used, so it stops being hidden.

`setOrderBy()` splits its text into `m_orderColumns`, clears `m_orderNumbers` and then records a direction and a case option for each entry. It does not look at the columns at that point. The lookup happens later in `orderColumn()`, which compares the entry as one whole string with the display names and names of the columns. A qualifier has no meaning there, so an entry that contains one is just a longer name that usually matches nothing.

This matters most for a join. Suppose the operator exposes column 0 `ID` from T, column 1 `ID` from U and column 2 `NAME`, all of them selected and shown under those names. The entry `ID` resolves to column 0, because the first match wins. The entry `U.ID` resolves to -1, and `applyOrderIndex()` is declared to throw 10341 for an entry that names no field. The text form therefore offers no way to ask for column 1, although `m_orderNumbers` can already tell two columns of the same name apart when an operator above fills it.

The knowledge of qualifiers already exists in `findField()`, which takes a name and a qualifier and returns column numbers of this operator. I want to reuse it rather than compare table names a second time. I split the entry at its last dot, so that a qualifier which itself contains a dot stays in one piece. A text without a dot, with nothing before or after the dot, or with `*` as the name is not treated as a qualified reference.

The time of the lookup is the main design decision. Resolving inside `orderColumn()` looks natural, but that function is `const` while `findField()` is not. It is also used after materialisation, when the inputs that know the table names are freed. I therefore resolve qualified entries in `setOrderBy()`, while the tree is still whole, and keep the result in `m_orderNumbers`. A column number stays valid afterwards because new columns are appended.

Unqualified entries must keep their late lookup, since display names can still change between `setOrderBy()` and execution. One list may mix both forms, so `m_orderNumbers` needs a way to say that a position has no number, and -1 serves for that. `orderColumn()` then has to use a stored number only when it is not negative, and fall through to the name otherwise. When no entry resolves through a qualifier, `m_orderNumbers` stays empty, exactly as it is today after `setOrderBy()`.

With the join above, `U.ID;NAME` gives the numbers 1 and -1. The first position returns column 1 directly, and the second one still goes through the name lookup and finds column 2. For the plain list `ID;NAME` no number is stored, so `ID` is still column 0. An entry such as `X.ID`, where no table is called X, stays unresolved and fails later in the same way as it does now.

A column name or pseudonym may contain a dot itself, and such an entry works today. Before I look at the qualifier, I therefore ask `orderColumn()` whether the whole text already names a column, and leave the entry alone if it does. At that moment `m_orderNumbers` is empty, so the call is a pure name lookup. This check sees the names that exist when `setOrderBy()` is called, which fits the declared protocol, where `setSelectList()` is listed before `setOrderBy()`.

`findField()` can return several columns, partly because it also matches display names. If A is shown as `B` next to a real column `B`, then `T.B` asked directly of the operator for T can match both. The qualified form speaks of the table's own column, so among several matches I prefer those whose name fits. If more than one is still left, I throw `kSelectFieldAmbiguous`, the error that an ambiguous select item is declared to raise. Taking the first match silently would bring back the very problem that the qualifier is meant to solve.

An ordered column need not be selected, and a hidden column of an input is not written to that input's result table. I first search without un-hiding, so that rejected candidates keep their flags, and then call `unhideDown()` on the chosen column only. One consequence is that an operator with no projection will also show that column, since its result is made of all columns that are not hidden. With a select list the projection decides, so the column does not join the selected ones.

A test should order a join of two tables with equal column names by each qualifier in turn and compare the row order. It should also cover an alias, a mixed list with a descending qualified entry, a pseudonym containing a dot, an unknown qualifier and an ambiguous one. The descending and case-insensitive lists are still compared with the entry as written, so they have to repeat the qualified text. I still have to check that no other operator reads `m_orderNumbers` directly, because it would then meet the value -1; `Materialiser` already goes through `orderColumn()`.

@@ -3,7 +3,9 @@
  * navigation, value reading, execution and table locking. Each column is a FieldLink that points
  * to an input's column, to an expression, or to a field of the operator's own result table.
  * findField() resolves a name by asking the inputs first and mapping their matches back through
- * those links, and it un-hides every column it picks down to the leaves. execute() binds the
+ * those links, and it un-hides every column it picks down to the leaves. setOrderBy() resolves
+ * entries written as "qualifier.name" through it and keeps their column numbers; other entries are
+ * looked up by name when the operator is executed. execute() binds the
  * filter, executes the inputs depth first and then hands the operator to a Materialiser; after
  * that, goFirst()/goNext() and getValue() read the result table through the operator's own row
  * buffer instead of the row generator. openTables(), lockTables() and unlockTables() act only on
@@ -52,6 +54,36 @@
 // names do.
 bool listed(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& item) { return sameName(item, name); });
+}
+
+// The column of `op` that an ORDER BY entry written as "qualifier.name" names; -1 when the text is
+// not of that form or nothing matches. Searches without un-hiding, so that columns which are not
+// chosen keep their flags.
+int32_t qualifiedColumn(RelationalOperator& op, const std::string& text) {
+    // Split at the last dot: "a.b.c" is column "c" of "a.b".
+    const std::string_view entry = text;
+    const size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return -1;
+    const std::string_view name = entry.substr(dot + 1);
+    if (name.empty() || name == "*")
+        return -1;
+    std::vector<int32_t> found;
+    op.findField(name, entry.substr(0, dot), false, found, false);
+    // findField() matches display names too; among several matches the columns really named so win
+    // over those that only carry the name as a pseudonym.
+    if (found.size() > 1) {
+        std::vector<int32_t> named;
+        for (const int32_t number : found) {
+            if (sameName(op.column(number).name, name))
+                named.push_back(number);
+        }
+        if (!named.empty())
+            found = std::move(named);
+    }
+    if (found.size() > 1)
+        throw Exception(error::kSelectFieldAmbiguous, text);
+    return found.empty() ? -1 : found.front();
 }
 
 // Every leaf of the tree below `op`, left to right.
@@ -492,7 +524,8 @@
 void RelationalOperator::setOrderBy(std::string_view columns, std::string_view descColumns,
                                     std::string_view caseInsensitiveColumns) {
     // Names are kept as text; numbers left by an earlier orderInput() are dropped, so
-    // orderColumn() resolves the names again at execution.
+    // orderColumn() resolves the names again at execution. Only entries that need their qualifier
+    // get a number here, at the end.
     m_orderColumns = data::splitFieldNames(columns);
     m_orderNumbers.clear();
     const std::vector<std::string> descending = data::splitFieldNames(descColumns);
@@ -505,6 +538,22 @@
         m_orderDirections.push_back(listed(descending, name) ? "DESC" : "ASC");
         m_orderCases.push_back(listed(caseless, name) ? "NO_CASE" : "CASE");
     }
+    // Qualified entries are resolved now, while the inputs that know the qualifiers still exist;
+    // -1 marks the entries left to the lookup by name.
+    std::vector<int32_t> numbers(m_orderColumns.size(), -1);
+    bool anyQualified = false;
+    for (size_t i = 0; i < m_orderColumns.size(); ++i) {
+        // A column whose own name or pseudonym is the whole text, dot included, comes first.
+        if (orderColumn(i) >= 0)
+            continue;
+        numbers[i] = qualifiedColumn(*this, m_orderColumns[i]);
+        if (numbers[i] >= 0) {
+            unhideDown(*this, numbers[i]);
+            anyQualified = true;
+        }
+    }
+    if (anyQualified)
+        m_orderNumbers = std::move(numbers);
     if (m_distinct)
         setDistinctList(m_distinctList);
 }
@@ -754,9 +803,9 @@
 }
 
 int32_t RelationalOperator::orderColumn(size_t position) const {
-    // Numbers set by orderInput() take precedence; names are matched only when no number is stored
-    // for that position.
-    if (position < m_orderNumbers.size())
+    // Numbers set by orderInput(), or by setOrderBy() for a qualified entry, take precedence; names
+    // are matched only when no number, or -1, is stored for that position.
+    if (position < m_orderNumbers.size() && m_orderNumbers[position] >= 0)
         return m_orderNumbers[position];
     const std::string& name = m_orderColumns[position];
     // A result column's display name first, then any column's name.
